The check that a grown global block keeps its content fills the block with one repeated byte value. A growth that puts pages back in the wrong order, or shifted, therefore still passes. ResizePages, which may move a run and promises to keep its content, has no case of its own in the page tests. We want the growth check to notice bytes that end up at another offset, and to say where. We also want a direct case for ResizePages that grows, shrinks and regrows a run. Silently misplaced bytes would corrupt the output.

The global block test writes 0x11 to all 3 MiB of the block, grows it to 5 MiB with GlobalReAlloc, and then asks AllBytesAre whether the first 3 MiB are still 0x11. That proves that the bytes were not cleared or overwritten with something else. It does not prove that they are where they were, because each of those bytes has the same value. A growth may move the block, so the position of the bytes is the part most worth checking.

The same question applies one level down. ResizePages takes a run, its old size and its new size, and returns the run, perhaps moved, with its content kept. The growth of a large global block probably ends up in that function, but I would have to check GlobalReAlloc to be certain. A failure seen only through the global block would leave open which layer is at fault. A direct case settles that, and it can also shrink a run and grow it again.

What I need is content that depends on the offset. I write the byte at offset i as 1 + i % 251. The values run from 1 to 251, so they fit in an unsigned char and are never zero, and a kept page that is replaced by an empty one also fails. The period matters too: 251 is prime and does not divide a page size, so neighbouring pages hold different bytes at the same place. A simple i % 256 would repeat exactly at each page boundary and would miss a swap of whole pages, which is the most likely mistake in this kind of code.

Take a growth that swaps the first two 4096-byte pages of the block. Under the present lines, offset 0 receives the byte from offset 4096, which is 0x11, and 0x11 is expected, so the check passes. With the pattern, offset 4096 holds 81, because 4096 % 251 is 80, while offset 0 must hold 1. The check then fails at once and reports that byte 0 is 81, not 1. When the growth is correct, both versions pass.

I make the new check return a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE can only say that the value was false, and in a run of several MiB that is little help. The first wrong offset and the two values show whether a page moved, was lost or was overwritten. The result still goes into EXPECT_TRUE, so the call sites read as they do now. I leave AllBytesAre as it is, since it remains the right tool for ranges that must be zero.

The direct case starts with a 2 MiB run filled with the pattern and grows it to 6 MiB, which gives the system a reason to move it. After checking the first 2 MiB, I fill the whole 6 MiB, which also shows that the gained pages can be written. Then I shrink the run to 1 MiB plus 100 bytes, so that its end lies inside a page, and check those bytes. Finally I grow it to 3 MiB and check the same 1 MiB plus 100 bytes again, because rounding of the old size is where the last few bytes could be lost.

I do not check what the gained bytes of a resized run contain. The contract of ResizePages speaks only of the content that is kept, so a test that expects zeros there would pin down something that nobody promises. For global blocks the situation differs: GMEM_ZEROINIT promises zero on growth, and the existing check of the 2 MiB past the old size stays next to the sharpened one.

Each resize result is asserted to be non-null before it is used, because null means that the old run is unchanged and there is nothing new to inspect. The run is freed with its latest size, 3 MiB, as FreePages takes the size of the run. Only test code is affected, and the platform functions are used strictly as they are declared.

@@ -20,6 +20,22 @@
     for (std::size_t i = 0; i < n; ++i)
         if (p[i] != value) return false;
     return true;
+}
+
+// Bytes that tell their offset: never zero, and repeating every 251 bytes,
+// so that a page put in another page's place shows.
+unsigned char PatternByte(std::size_t i) { return static_cast<unsigned char>(1 + i % 251); }
+
+void FillPattern(unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) p[i] = PatternByte(i);
+}
+
+::testing::AssertionResult HoldsPattern(const unsigned char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != PatternByte(i))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(p[i])
+                                                 << ", not " << static_cast<int>(PatternByte(i));
+    return ::testing::AssertionSuccess();
 }
 
 class PagesTest : public ::testing::Test {
@@ -71,6 +87,28 @@
     FreePages(run, 3 * kMiB);
 }
 
+// A resized run may move; the bytes it keeps stay at their offsets.
+TEST_F(PagesTest, ResizedRunsKeepTheirBytesInPlace) {
+    auto* run = static_cast<unsigned char*>(AllocatePages(2 * kMiB, false));
+    ASSERT_NE(run, nullptr);
+    FillPattern(run, 2 * kMiB);
+
+    run = static_cast<unsigned char*>(ResizePages(run, 2 * kMiB, 6 * kMiB));
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(HoldsPattern(run, 2 * kMiB));
+    FillPattern(run, 6 * kMiB);  // the gained pages can be written
+
+    const std::size_t shrunk = kMiB + 100;  // ends inside a page
+    run = static_cast<unsigned char*>(ResizePages(run, 6 * kMiB, shrunk));
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(HoldsPattern(run, shrunk));
+
+    run = static_cast<unsigned char*>(ResizePages(run, shrunk, 3 * kMiB));
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(HoldsPattern(run, shrunk));
+    FreePages(run, 3 * kMiB);
+}
+
 // A large global block may be made of the spare: zero-initialised it shows
 // none of the bytes written there before, also after it grows and shrinks.
 TEST_F(PagesTest, LargeGlobalBlocksAreZeroFilledFromTheSpare) {
@@ -85,7 +123,7 @@
     auto* data = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(AllBytesAre(data, 3 * kMiB, 0));
-    std::memset(data, 0x11, 3 * kMiB);
+    FillPattern(data, 3 * kMiB);
     GlobalUnlock(block);
 
     // Grown past its run: kept, and zero past it; shrunk and grown again
@@ -93,7 +131,7 @@
     block = GlobalReAlloc(block, 5 * kMiB, GMEM_MOVEABLE | GMEM_ZEROINIT);
     ASSERT_NE(block, nullptr);
     data = static_cast<unsigned char*>(GlobalLock(block));
-    EXPECT_TRUE(AllBytesAre(data, 3 * kMiB, 0x11));
+    EXPECT_TRUE(HoldsPattern(data, 3 * kMiB));
     EXPECT_TRUE(AllBytesAre(data + 3 * kMiB, 2 * kMiB, 0));
     std::memset(data, 0x22, 5 * kMiB);
     GlobalUnlock(block);
